A panel or dock can be kept on a single virtual desktop, yet the space it reserves is taken from the monitors whichever desktop is current. After a switch to another desktop, popups and windows we place still avoid a band where no panel is shown. The reservations we collect should be those that hold on the current desktop. A panel that is on all desktops, or that gives no desktop, must keep its reservation, and so must every panel when the window manager does not announce a current desktop.

The struts function walks the windows in _NET_CLIENT_LIST and turns each reservation it finds into a Strut. A window with at least twelve values in _NET_WM_STRUT_PARTIAL gives a Strut with its own stretches. Failing that, a window with at least four values in _NET_WM_STRUT gives one that covers the full edges. In both cases the result goes straight into the list, and nothing asks which virtual desktop the window belongs to.

That is the cause of the problem. _NET_CLIENT_LIST names the managed windows of all desktops, not only those of the current one, so a dock pinned to the second desktop stays in the list while the first is shown. The header already argues that a single _NET_WORKAREA is too coarse for monitors with panels of their own. Ignoring the desktop makes our own calculation too coarse in another direction, because it merges the panels of all desktops into one set.

The window manager publishes what is needed to tell them apart. The root window carries _NET_CURRENT_DESKTOP, and each managed window may carry _NET_WM_DESKTOP, where the value 0xFFFFFFFF means that the window is on all desktops. Both are of type CARDINAL with 32-bit values, so the existing cardinals helper can read them. Its empty list for a missing property maps naturally to an empty optional.

Take a root of 1920 by 1080, with desktop 0 current and a panel on desktop 1 whose _NET_WM_STRUT is 0, 0, 30, 0. The present code appends a Strut with a top depth of 30 and a stretch from 0 to 1919, and workArea then lowers the top of a monitor at the origin by 30 pixels although that panel is not on screen. With the change, the panel's desktop number 1 is compared with the current number 0, the Strut is not appended, and this panel takes nothing from the monitor. Once desktop 1 becomes current, the next call to struts returns the same record as today.

Now take the same panel with _NET_WM_DESKTOP set to 0xFFFFFFFF, which is probably how most desktop environments mark their main panel. A plain comparison with the current number 0 would drop it, and that would be far worse than the present fault, since the ordinary panel would lose its space. The special value therefore needs its own test, and I give it a named constant so that the condition reads clearly. The result for this panel is the same as today on any desktop.

Missing information has to lean towards keeping the reservation. A window without _NET_WM_DESKTOP may well be a panel that the window manager never assigned to a desktop, and a window manager without virtual desktops may not set _NET_CURRENT_DESKTOP at all. In either case there is no evidence that the panel is elsewhere, so onDesktop answers true. Only two known numbers that differ, where the window's number is not the special value, remove a reservation. A simple window manager thus gets the same list as before.

I filter in struts rather than in workArea. The latter is plain arithmetic over a list, and its tests pass struts in directly. Giving it desktop numbers would mean new fields in Strut, or another parameter that its callers would have to supply. Filtering where the X server is queried leaves the signatures of both functions alone. The code in x11_screens.cpp passes the result of struts directly to workArea, so it benefits without any change.

Another option is to read _NET_WORKAREA at the index of the current desktop, since that property has one entry per desktop. That entry is still a single rectangle for the whole desktop, however, and it would bring back the loss of per-monitor detail that this code exists to avoid.

Where the check sits in the loop matters for cost. Each property read waits for a reply from the server, and most windows on a desktop are ordinary ones without a strut. I therefore ask for a window's desktop only once a strut has been found for it. To do that in one place, both branches fill a local std::optional<Strut>, and a single condition at the end of the loop body decides whether it is appended. The older property becomes an else branch, which replaces the continue. A window with a valid partial strut still never reaches _NET_WM_STRUT, even when its desktop rules it out.

The current desktop is read once, before the loop, so that one call compares all windows with the same number. If the user switches desktops during the call, the list may describe the desktop that has just been left, and the next call corrects that. The list also becomes tied to a moment in a new way, because it is no longer valid after a desktop switch. The comment at the top of the file should say so, since it now recommends sharing one list between monitors without that condition. Whether anything refreshes the screens on such a switch still has to be checked.

One limit comes from the protocol. _NET_CURRENT_DESKTOP holds a single number, so a window manager that shows a different desktop on each monitor cannot express that through it. Panels there are probably marked as being on all desktops or carry no number, and both kinds are kept. I see no reason to guess beyond what the properties say.

A test needs an X server and a window with a strut listed in _NET_CLIENT_LIST on the root. It should pin down that the strut is returned when the two desktop numbers match, left out when they differ, and returned for 0xFFFFFFFF, for a missing _NET_WM_DESKTOP and for a missing _NET_CURRENT_DESKTOP. The differing case is worth running with each strut property, plus once with both on the same window, to show that an excluded partial strut does not let the older one in. The existing workArea cases are unaffected, because that function stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Works out which part of each monitor is left for ordinary windows once the bands reserved by
- * panels are taken away. The struts function queries the X server for the reservations, and
- * workArea then applies them to one monitor by arithmetic alone, so a single list can serve
- * several monitors. Struts are measured from the edges of the root window, not of a monitor, which
- * is why workArea needs the root's size.
+ * panels are taken away. The struts function queries the X server for the reservations that hold
+ * on the current desktop: a panel kept on another one takes no space here. workArea then applies
+ * them to one monitor by arithmetic alone, so a single list can serve several monitors, though
+ * only until the user switches to another desktop. Struts are measured from the edges of the root
+ * window, not of a monitor, which is why workArea needs the root's size.
  */
 #include "platform/x11/x11_work_areas.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace veltaro {
 
@@ -46,6 +48,31 @@
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// What _NET_WM_DESKTOP holds for a window that is on all desktops.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// The desktop number in a property: the current desktop on the root window, or the desktop of an
+// ordinary window. There is none when the property is missing, as it may be under a window manager
+// without virtual desktops.
+std::optional<std::uint32_t> desktopNumber(xcb_connection_t* connection, xcb_window_t window,
+                                           xcb_atom_t property) {
+    const auto values = cardinals(connection, window, property, XCB_ATOM_CARDINAL);
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return values.front();
+}
+
+// Whether a window of the desktop `own` belongs to the desktop `current`.
+bool onDesktop(std::optional<std::uint32_t> own, std::optional<std::uint32_t> current) {
+    // Without both numbers nothing says that the window is elsewhere, so it counts: losing the
+    // space of a visible panel is worse than keeping that of a hidden one.
+    if (!own || !current) {
+        return true;
+    }
+    return *own == allDesktops || *own == *current;
+}
+
 // Whether [start, end] (inclusive, as struts give them) meets [from, from + length).
 bool meets(std::int32_t start, std::int32_t end, std::int32_t from, std::int32_t length) {
     // For a monitor from 0 with length 1080, a band 0 to 1079 meets it, while one starting at 1080
@@ -58,28 +85,39 @@
 std::vector<Strut> struts(xcb_connection_t* connection, const xcb_screen_t& screen) {
     const xcb_atom_t partial = atom(connection, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t whole = atom(connection, "_NET_WM_STRUT");
+    const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
+    // Read once, so that all windows are compared with the same desktop even if the user switches
+    // in the meantime.
+    const auto current =
+        desktopNumber(connection, screen.root, atom(connection, "_NET_CURRENT_DESKTOP"));
     std::vector<Strut> result;
     for (const std::uint32_t window : cardinals(
              connection, screen.root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
+        std::optional<Strut> strut;
         const auto v = cardinals(connection, window, partial, XCB_ATOM_CARDINAL);
         // Four depths come first, then a start and end pair for each edge, in the order of Strut's
         // fields. A window with this property skips the older one below, so it is not counted
         // twice.
         if (v.size() >= 12) {
             const auto i = [&](std::size_t k) { return static_cast<std::int32_t>(v[k]); };
-            result.push_back(
-                {i(0), i(1), i(2), i(3), i(4), i(5), i(6), i(7), i(8), i(9), i(10), i(11)});
-            continue;
-        }
-        const auto w = cardinals(connection, window, whole, XCB_ATOM_CARDINAL);
-        if (w.size() >= 4) {
+            strut = Strut{i(0), i(1), i(2), i(3), i(4),  i(5),
+                          i(6), i(7), i(8), i(9), i(10), i(11)};
+        } else if (const auto w = cardinals(connection, window, whole, XCB_ATOM_CARDINAL);
+                   w.size() >= 4) {
             // Ends are inclusive, hence the minus one: a root 1080 high gives the stretch 0 to
             // 1079, the full edge.
             const std::int32_t height = screen.height_in_pixels - 1;
             const std::int32_t width = screen.width_in_pixels - 1;
-            result.push_back({static_cast<std::int32_t>(w[0]), static_cast<std::int32_t>(w[1]),
-                              static_cast<std::int32_t>(w[2]), static_cast<std::int32_t>(w[3]), 0,
-                              height, 0, height, 0, width, 0, width});
+            strut = Strut{static_cast<std::int32_t>(w[0]),
+                          static_cast<std::int32_t>(w[1]),
+                          static_cast<std::int32_t>(w[2]),
+                          static_cast<std::int32_t>(w[3]),
+                          0, height, 0, height, 0, width, 0, width};
+        }
+        // The desktop is asked for only once there is a strut: most windows have none, and each
+        // question waits for the server.
+        if (strut && onDesktop(desktopNumber(connection, window, desktop), current)) {
+            result.push_back(*strut);
         }
     }
     return result;
